The process runner tests exercise the argument vector, standard input and time limit of a request, but not its working folder or its extra environment variables. They also never check which signal ended a child. A runner that ignored the folder, dropped our environment or reported a killed child as an ordinary exit would still pass. Please cover these parts of the contract: the child runs in the requested folder, requested variables are added to ours or replace them, and a child ended by a signal reports that signal. A normal exit should report no signal.

The `run` helper builds a `ProcessRequest` and fills in `argv`, `input` and `time_limit`, and nothing else. `ProcessRequest` also has `working_folder` and `environment`, so a test that goes through the helper cannot ask for either. On the result side, the first test checks `output`, `errors`, `exit_status` and `succeeded()`, but it says nothing about `signal`. These are promises that the header makes to callers, and a regression in any of them would probably surface first in some feature that launches a program, far from its cause.

I extend the helper instead of building a `ProcessRequest` by hand in each new test. The helper already has optional trailing parameters, so two more, `working_folder` and `environment`, follow its pattern and default to an unset optional and an empty vector. Those are also the defaults of a fresh `ProcessRequest`, so calls that pass fewer arguments build the same request as before. The price is a few empty braces in the environment test, which I find acceptable. Designated initializers would read a little better, but they can trigger missing-field warnings under some compiler settings.

For signals, a shell that runs `kill -KILL $$` ends itself without any help from the runner. I choose SIGKILL because it cannot be caught, blocked or ignored, so the outcome does not depend on the signal dispositions that the child inherits from the test process. The header states that `exit_status` is -1 when a signal ended the child and that `signal` holds the signal. The test therefore expects -1, SIGKILL, `timed_out` false because no limit was given, and `succeeded()` false. I assert that `signal` has a value before dereferencing it.

The opposite case belongs in the first test. Its child runs `exit 3`, and today the test confirms `exit_status` 3 and `succeeded()` false. A runner that filled `signal` on every exit would satisfy both checks. With the additional check, the same child must also leave `signal` empty, so the two ways of ending are told apart from both sides.

For the working folder, the child prints `pwd -P`. Using an existing folder such as the root would be shorter, but the check would prove nothing if the tests happened to be started from there. I create a folder under the temporary directory with the process id in its name, so it is very unlikely to be the current folder, and test processes running in parallel do not share it. The expected text is the canonical path plus a newline, because `pwd -P` resolves symbolic links and the temporary directory may itself be reached through one. The folder is removed straight after the run, before the result is checked.

The environment comment in the header makes two promises: variables are added to ours, or replace ones that we already have. One child can show both. The test process sets `FL_RUNNER_KEPT` to `kept` and `FL_RUNNER_REPLACED` to `ours`, and the request carries `FL_RUNNER_REPLACED` as `request` and `FL_RUNNER_ADDED` as `a value`. The child prints the three, separated by bars. With the helper as it is now, which cannot pass variables, that script would print `kept|ours|`. With the request's variables passed through, it must print `kept|request|a value`.

That one string separates the likely mistakes. A runner that hands over only the requested variables loses `kept`, one that lets our value win prints `ours`, and one that ignores the request leaves the last field empty. The space in `a value` also confirms that a value arrives whole. Both variables that the test sets in its own process are unset right after the run, before the result is checked, so they do not leak into later tests.

The new tests need `signal.h` for SIGKILL and `stdlib.h` for `setenv` and `unsetenv`. I include the POSIX headers by those names, in keeping with `unistd.h`. The filesystem types already come in through `process_runner.hpp`, which uses `std::filesystem::path` in the request. Nothing in the runner has to change, since the tests expect only what its header already documents.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fl::platform {
@@ -10,11 +12,15 @@
 using namespace std::chrono_literals;
 
 std::expected<ProcessResult, std::string> run(std::vector<std::string> argv, std::string input = {},
-                                              std::optional<std::chrono::milliseconds> limit = {}) {
+                                              std::optional<std::chrono::milliseconds> limit = {},
+                                              std::optional<std::filesystem::path> working_folder = {},
+                                              std::vector<std::pair<std::string, std::string>> environment = {}) {
     ProcessRequest request;
     request.argv = std::move(argv);
     request.input = std::move(input);
     request.time_limit = limit;
+    request.working_folder = std::move(working_folder);
+    request.environment = std::move(environment);
     return system_process_runner().run(request);
 }
 
@@ -24,6 +30,17 @@
     EXPECT_EQ(result->output, "out");
     EXPECT_EQ(result->errors, "err");
     EXPECT_EQ(result->exit_status, 3);
+    EXPECT_FALSE(result->signal.has_value());
+    EXPECT_FALSE(result->succeeded());
+}
+
+TEST(ProcessRunner, ReportsTheSignalThatEndedTheChild) {
+    auto result = run({"sh", "-c", "kill -KILL $$"});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    ASSERT_TRUE(result->signal.has_value());
+    EXPECT_EQ(*result->signal, SIGKILL);
+    EXPECT_EQ(result->exit_status, -1);
+    EXPECT_FALSE(result->timed_out);
     EXPECT_FALSE(result->succeeded());
 }
 
@@ -48,6 +65,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(ProcessRunner, RunsInTheWorkingFolder) {
+    // A folder of our own, so that it cannot be the one the tests were started in.
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("fl-process-runner-" + std::to_string(::getpid()));
+    std::filesystem::create_directory(folder);
+    const std::string expected = std::filesystem::canonical(folder).string() + "\n";
+    auto result = run({"sh", "-c", "pwd -P"}, {}, {}, folder);
+    std::filesystem::remove(folder);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->output, expected);
+}
+
+TEST(ProcessRunner, EnvironmentIsAddedToOursOrReplacesIt) {
+    ASSERT_EQ(::setenv("FL_RUNNER_KEPT", "kept", 1), 0);
+    ASSERT_EQ(::setenv("FL_RUNNER_REPLACED", "ours", 1), 0);
+    const std::string script =
+        R"(printf '%s|%s|%s' "$FL_RUNNER_KEPT" "$FL_RUNNER_REPLACED" "$FL_RUNNER_ADDED")";
+    auto result = run({"sh", "-c", script}, {}, {}, {},
+                      {{"FL_RUNNER_REPLACED", "request"}, {"FL_RUNNER_ADDED", "a value"}});
+    ::unsetenv("FL_RUNNER_KEPT");
+    ::unsetenv("FL_RUNNER_REPLACED");
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->output, "kept|request|a value");
+}
+
 TEST(ProcessRunner, MissingProgramIsAStartFailure) {
     auto result = run({"fl-no-such-program"});
     ASSERT_FALSE(result.has_value());
